The pace figures in the gateway request measurement do not always start from the same load. When asking stops, a client usually still has its newest request on its way. Queueing starts at once, so that request can reach the gateway on top of the kQueued requests and be counted as a queued frame. Whether this happens is chance, which makes runs hard to compare.

Before queueing starts, each pair's newest request should be acknowledged, or be old enough to count as lost. That late acknowledgement should still add no latency. A slightly longer run is acceptable.

The measurement has two parts on one loop, and the second part is supposed to begin from a known state: kQueued requests waiting at each gateway. The comment in StartQueueing says so, and argues that the number stays there because each frame asks once more. That argument holds only if nothing is on its way when StartQueueing begins, and nothing in the present lines makes sure of that.

In the first part a client sends its next request right after an answer. At almost any moment, then, a pair has one request outstanding, including the moment when RunAsking calls StopAsking. StopAsking only clears asking_; it does not wait for anything. RunAsking then returns lost, and StartQueueing sets queueing_ and calls Ask kQueued times.

Suppose the newest ID of gateway 1 is gateway-1-500 when asking stops, and its frame has not reached the gateway yet. StartQueueing sends gateway-1-501 and the following ones, kQueued in all, so kQueued plus one requests are outstanding. The frame of gateway-1-500 arrives while queueing_ is true, so it is probably counted as a queued frame. Since each frame asks once more, the surplus request is replaced and not used up, and the gateway works with the deeper queue from then on.

Now suppose the gateway has already received the frame of gateway-1-500 and only the acknowledgement is still travelling. The same code then starts with exactly kQueued requests. Which of the two cases a pair meets depends on a very short span of time, and it can differ between gateways in one run. The figures for the slowest and the median gateway may therefore compare different loads.

The remedy is to let the first part finish properly. After asking has stopped, RunAsking keeps running the loop until no pair is waiting for the answer to its newest request. An acknowledgement is the right signal, because a gateway reports a frame once it has answered it, and the server's acknowledgement to the client probably follows that answer. With gateway-1-500 acknowledged, its frame has arrived before queueing_ is set, and StartQueueing begins with kQueued requests in both cases.

For this a pair has to know whether its newest request was answered. Ask sets answered_ to false and OnMessage sets it to true, but OnMessage at present returns early when asking_ is false, before anything could be noted. I split that condition. The checks of code and ID come first, then answered_ is set, and only then does a pair that no longer asks return. An acknowledgement that arrives after StopAsking still adds no latency and starts no new request, so the latency samples are selected as before.

An answer may never come, so the wait needs a limit. The first part already treats a request without an answer after kLost as lost, and I use the same limit: AwaitsAnswer is true only while the newest request is unanswered and at most kLost old. Nothing sends requests during the wait, so each request passes that age and the loop ends by itself. If gateway-1-500 is never acknowledged, its pair holds up queueing until the request is older than kLost, and then the second part starts for all pairs. I do not add such a request to lost, because that figure does not include a request left open at the end today either.

I considered sending one request fewer in StartQueueing when one is still open. That does not work reliably, because an open request may already have reached the gateway, and then the queue would be one too short. Ignoring the first frame of the second part has the same weakness, since the pair cannot tell from a frame's arrival time which request it belongs to. RunUntil would also be a candidate for the wait, but it may check its condition only after a handler has run, and here the condition can also become true merely because time passes. Repeated calls of RunFor with kLookForLost avoid that question.

The cost is time. RunFor runs for its whole interval, so a run in which the answers come quickly takes about one kLookForLost longer, and one with a lost last answer takes up to kLost plus one such interval. All pairs are idle at the end of the wait, which also gives them the same starting condition. The pace figures may shift a little against earlier runs, because the surplus request is gone. The comments at the top of the file, in StartQueueing and in OnMessage have to describe the new order.

A test should hold back the acknowledgement of the newest request when asking stops, and check that no queued request is sent before it arrives. It should then check that the gateway gets kQueued requests, and that the late acknowledgement adds no sample. A second case should withhold the acknowledgement altogether and check that queueing still starts once the request is older than kLost.

@@ -3,7 +3,9 @@
  * sends its next request only after the answer to its newest one, and the time to that
  * acknowledgement is kept; a request with no answer after kLost is sent again. Then each pair
  * keeps kQueued requests waiting at its gateway and counts the frames that gateway receives.
- * Asking stops before queueing starts, so answers that arrive late are ignored.
+ * Between the two parts asking stops, and the newest request of each pair is answered or given up
+ * as lost, so that it does not wait at the gateway along with the queued ones. An answer that
+ * arrives after asking has stopped adds no latency.
  */
 #include "benchmarks/load/GatewayRequestMeasurement.h"
 
@@ -47,6 +49,7 @@
         // answer to the newest ID counts, so the answer to a request that was sent again is
         // dropped.
         id_ = "gateway-" + std::to_string(gatewayId_) + "-" + std::to_string(sent_++);
+        answered_ = false;
         asked_ = Clock::now();
         client_.Send(OpenRequest(id_, gatewayId_));
     }
@@ -62,13 +65,20 @@
         return lost;
     }
 
+    // The newest request may still be on its way afterwards; AwaitsAnswer tells.
     void StopAsking() { asking_ = false; }
 
-    // From now on requests wait for the gateway.
+    // Whether the answer to the newest request may still come. A request older than kLost is given
+    // up, as it is while asking goes on.
+    bool AwaitsAnswer(Clock::time_point now) const { return !answered_ && now - asked_ <= kLost; }
+
+    // From now on requests wait for the gateway. Call it only when AwaitsAnswer is false: a request
+    // that is still on its way would wait in addition to the kQueued ones, and its frame would be
+    // counted with theirs.
     void StartQueueing() {
         queueing_ = true;
-        // Acknowledgements are ignored once asking has stopped, and each frame asks once more, so
-        // the number waiting stays at kQueued.
+        // Acknowledgements start no request once asking has stopped, and each frame asks once more,
+        // so the number waiting stays at kQueued.
         for (std::size_t count = 0; count < kQueued; ++count) {
             Ask();
         }
@@ -87,9 +97,15 @@
   private:
     void OnMessage(const std::string& text, Clock::time_point arrival) {
         const ReceivedMessage message = ParseReceived(text);
-        // Acknowledgements of older IDs, and any message once asking has stopped, start no new
-        // request and add no latency.
-        if (!asking_ || message.code != kAck || message.id != id_) {
+        // Acknowledgements of older IDs belong to requests that were sent again; they say nothing
+        // about the newest one.
+        if (message.code != kAck || message.id != id_) {
+            return;
+        }
+        // Noted even when asking has stopped, since RunAsking waits for it before queueing starts.
+        answered_ = true;
+        // Such a late answer starts no new request and adds no latency.
+        if (!asking_) {
             return;
         }
         // With warmUp_ 2 the answers counted as 0 and 1 are left out, and the third gives the
@@ -115,6 +131,8 @@
     const int gatewayId_;
     const std::size_t warmUp_;
     bool asking_ = true;
+    // Whether the request with id_ was acknowledged.
+    bool answered_ = false;
     bool queueing_ = false;
     std::string id_;
     Clock::time_point asked_;
@@ -151,6 +169,13 @@
     for (const auto& pair : pairs) {
         pair->StopAsking();
     }
+    // The newest request of a pair is usually still on its way here. It must not reach the gateway
+    // once queueing has started. Nobody asks any more, so every request is answered or gets older
+    // than kLost, and the wait ends.
+    const auto awaitsAnswer = [](const auto& pair) { return pair->AwaitsAnswer(Clock::now()); };
+    while (std::any_of(pairs.begin(), pairs.end(), awaitsAnswer)) {
+        RunFor(loop, kLookForLost);
+    }
     return lost;
 }
 
